The hand-worked ladder cases cover inductors and capacitors but no transmission line or stub, so a wrong sign or frequency scaling there would pass them. Add hand-calculated cases for a series line, an open stub and a shorted stub, held to the same checks.

`network.h` gives an `Element` three distributed kinds, `Kind::Line`, `Kind::OpenStub` and `Kind::ShortStub`, with an electrical length in degrees at `at_ghz` and an impedance `z0_ohm`. `InputImpedanceByHand` can judge them as well as it judges lumped parts, except in one place. The element path check picks its invariant from `position` alone: a series element must keep its resistance, a shunt one its conductance. A line sits at `Position::Series` but is not a series reactance. It turns the impedance about its own Z0, so its resistance changes along the way.

Take a 100 ohm line of 22.5 degrees at 1 GHz on a 50 ohm load, evaluated at 2 GHz. Its length is then 45 degrees, and the input is 100 (50 + j100) / (100 + j50) = 80 + j60 ohm. With the present `kept`, the end of the path is compared as 80 against 50 with a tolerance of 1e-9, so a correct path fails. With `kept` returning |Gamma| referred to 100 ohm for a line, both ends give 1/3, and so should every step between.

I extend `kept` rather than skip the path check for lines, because skipping would leave their intermediate points untested. The condition has to be `Kind::Line` itself and not `is_line`, which is also true for stubs. A shunt stub is an ordinary branch to ground, so the conductance rule still applies to it. The branch for lumped parts gives the same values as before, and the comment above the check has to mention the line's invariant.

I choose the line's row so that one case pins both the direction of rotation and the scaling with frequency: a quarter wave would give a real input whichever way it turned. The stubs are 50 ohm and 45 degrees at 1 GHz, across 50 ohm. The open one is -j50 ohm and gives 25 - j25, the shorted one is j50 ohm and gives 25 + j25, so exchanging the two kinds fails. All three rows also go through the existing comparison of the path's last point with the hand value.

@@ -181,6 +181,15 @@
      {50, 0},
      2.0,
      {50, 20 - 15}},
+    // 22.5 degrees at 1 GHz are 45 at 2 GHz: 100 (50 + j100) / (100 + j50).
+    {"line_at_twice_its_frequency",
+     {{Position::Series, Kind::Line, 22.5, -1, 100, 1.0}},
+     {50, 0},
+     2.0,
+     {80, 60}},
+    // Stubs of 50 ohm and 45 degrees across 50 ohm: -j50 ohm open, j50 ohm shorted.
+    {"open_stub", {{Position::Shunt, Kind::OpenStub, 45, -1, 50, 1.0}}, {50, 0}, 1.0, {25, -25}},
+    {"short_stub", {{Position::Shunt, Kind::ShortStub, 45, -1, 50, 1.0}}, {50, 0}, 1.0, {25, 25}},
 };
 
 TEST(Ladder, InputImpedanceByHand) {
@@ -201,13 +210,18 @@
         const Complex cascaded = s.s11 + s.s12 * s.s21 * gl / (1.0 - s.s22 * gl);
         EXPECT_NEAR(std::abs(cascaded - reflection(z, 50)), 0, 1e-12);
         // The element path ends at the input; on its way each series part keeps the
-        // resistance it starts from, each shunt part the conductance.
+        // resistance it starts from, each shunt part the conductance, a line |Gamma| about its Z0.
         const ElementPath path = element_path(c.ladder, {}, c.z_load, c.f_ghz, 8);
         ASSERT_EQ(path.joints.size(), c.ladder.size() + 1);
         EXPECT_NEAR(std::abs(path.z_ohm.back() - c.z_in), 0, 1e-9);
         for (std::size_t e = 0; e < c.ladder.size(); ++e) {
-            const bool series = c.ladder[c.ladder.size() - 1 - e].position == Position::Series;
-            const auto kept = [&](Complex p) { return series ? p.real() : (1.0 / p).real(); };
+            const Element& element = c.ladder[c.ladder.size() - 1 - e];
+            const auto kept = [&](Complex p) {
+                if (element.kind == Kind::Line) {
+                    return std::abs(reflection(p, element.z0_ohm));
+                }
+                return element.position == Position::Series ? p.real() : (1.0 / p).real();
+            };
             for (std::size_t i = path.joints[e] + 1; i <= path.joints[e + 1]; ++i) {
                 EXPECT_NEAR(kept(path.z_ohm[i]), kept(path.z_ohm[path.joints[e]]), 1e-9);
                 // Step by step along the arc, not at its end at once.
